The .ohm export can write a header that does not match its data lines. If some rows carry chargeability and others do not, or a row's decay has a different number of gates from the export's, values end up under the wrong field names. Rows that cannot fill the header's fields should be left out and counted, and chargeability should be recognised whichever row has it.

The header and the data lines of OhmLines decide separately whether chargeability is present. The flag chargeability, which the header follows, is true with decay or when rows.front().ip has a value. Each data line instead asks its own row->ip whether to append m and m_interval. As long as all rows agree, the two decisions match. When the rows differ, nothing reconciles them, and a reader that assigns values to fields by position gets a wrong file or refuses it.

Take two complete rows without decay, the first without ip and the second with m = 12.5 and m_interval = 0.5. At present chargeability is false because only the first row is consulted, yet the second line still ends with those two values, for which the header has no names. In the opposite order the header promises ip and iperr, and the second line stops after the error fraction. With the new lines, chargeability is true in both orders, the row without ip is dropped, written is 1 and left_out is 1. Decay has a similar gap. The header's gate fields probably follow decay->gates, while DecayValues receives the row's own ip. If the export has four gates and a row has five gates and five intervals, that row probably writes more values than the header names. The new condition compares both vector sizes with decay->gates.size() and drops that row.

I prefer leaving such rows out to filling the gap. A zero for ip and iperr would look like a measured chargeability with no uncertainty, and a non-numeric placeholder is unsafe in a format whose loaders expect plain numbers. Dropping the ip columns whenever one row lacks them would discard good values from the other rows. FormatLines already has left_out for records that cannot be carried, and CarriedRows already leaves out rows with unusable values, so a missing value is treated in the same way. The cost is that a valid resistivity without chargeability is lost from a mixed file, but the count makes that visible.

The order of the steps matters. The filter has to run before PlacedPositions, otherwise electrodes used only by a dropped row would still be written and numbered. So chargeability is now computed first, from all rows and not just the carried ones, which keeps the present rule that the header mentions chargeability even when every row was left out. One consequence is that a single row with ip makes the file a chargeability file, even if that row is itself left out. After the filter, every carried row has ip when chargeability is true, so the data line can test chargeability and decay directly and dereference row->ip safely.

Both the line output and the table export pass their rows and decay gates here, and rows that agree with each other lose nothing to the new filter. A test should pin down the mixed case in both orders, checking that the number of names in the header equals the number of values in each line, and that written and left_out add up to the number of rows. It should also cover a row with a differing gate count, and a dropped row with an electrode of its own, which must not appear among the positions.

@@ -57,9 +57,24 @@
 FormatLines OhmLines(const std::vector<SurveyRow>& rows, const std::vector<ElectrodeElevation>* elevations,
                      const DecayGates* decay) {
   FormatLines file;
+  // Asked with chargeability, the header says so even when every row was left out. Any row can
+  // tell, not only the first.
+  const bool chargeability =
+      decay || std::any_of(rows.begin(), rows.end(), [](const SurveyRow& row) { return row.ip.has_value(); });
+  // Whether the row has a value for every field the header names: ip when the file carries it,
+  // and with decay as many gates and intervals as the header numbers.
+  const auto fills_header = [&](const SurveyRow* row) {
+    if (!chargeability) return true;
+    if (!row->ip) return false;
+    return !decay || (row->ip->gates.size() == decay->gates.size() &&
+                      row->ip->gate_intervals.size() == decay->gates.size());
+  };
   // left_out counts the dropped rows. With decay, rows without a complete decay are dropped as
-  // well.
-  const std::vector<const SurveyRow*> carried = CarriedRows(rows, file.left_out, decay != nullptr);
+  // well. Rows that do not fill the header go before the electrodes are numbered, so that none
+  // is written for a dropped row alone.
+  std::vector<const SurveyRow*> carried = CarriedRows(rows, file.left_out, decay != nullptr);
+  file.left_out +=
+      static_cast<int>(std::erase_if(carried, [&](const SurveyRow* row) { return !fills_header(row); }));
   const std::vector<double> positions = PlacedPositions(carried);
   file.lines.push_back(std::to_string(positions.size()));
   file.lines.push_back(elevations ? "# x z" : "# x y z");
@@ -67,8 +82,6 @@
     file.lines.push_back(PositionNumber(x) +
                          (elevations ? " " + PlainNumber(ElevationAt(*elevations, x)) : " 0.0 0.0"));
   file.lines.push_back(std::to_string(carried.size()));
-  // Asked with chargeability, the header says so even when every row was left out.
-  const bool chargeability = decay || (!rows.empty() && rows.front().ip.has_value());
   std::string gate_times;
   if (decay)
     for (const std::string& field : GateTimeFields(decay->gates)) gate_times += " " + field;
@@ -80,8 +93,9 @@
                          ElectrodeNumber(positions, q.m) + " " + ElectrodeNumber(positions, q.n) + " " +
                          (row->text.empty() ? OhmRowValues(*row) : row->text) + " " +
                          PlainNumber(row->spread_pct / 100) +
-                         (row->ip ? " " + PlainNumber(row->ip->m) + " " + PlainNumber(row->ip->m_interval) : "") +
-                         (row->ip && decay ? DecayValues(*row->ip, gate_times) : ""));
+                         (chargeability ? " " + PlainNumber(row->ip->m) + " " + PlainNumber(row->ip->m_interval)
+                                        : "") +
+                         (decay ? DecayValues(*row->ip, gate_times) : ""));
   }
   file.lines.push_back("0");
   file.written = static_cast<int>(carried.size());
